Serving throughput is reported only for the largest embedded file, so a slowdown that mostly hits the many smaller files can go unnoticed. Add a benchmark that serves every stored file of the web client, reporting bytes and files per second. Existing benchmarks should keep their names and behaviour.

`BM_ServeLargestFile` reports bytes processed as the iteration count times `largest_asset().size`, so its throughput describes one file. For a big file, unpacking probably dominates, and the fixed cost of a request (lookup, content type, response headers) almost disappears. A web build usually has many small files, where that fixed cost weighs much more. If it grew, the largest-file figure would hardly move.

I want one iteration to be a full pass over the table. `stored_paths()` already copies the path of each slot before timing starts, so the new benchmark can loop over that list and call `serve_embedded_asset` for each path. The byte count then needs the sum of `a.size` over the same slots, which a small helper next to `stored_paths()` provides. Registering one benchmark per file would give finer detail, but the output would grow with the build and the names would change whenever the web client's file names do. A single total stays comparable in shape, although its value still depends on the files compiled in.

Take a table with three files of 50,000, 2,000 and 1,000 unpacked bytes. Over 10 iterations, `BM_ServeLargestFile` counts 500,000 bytes and never touches the two smaller files. The new benchmark serves 30 files in 10 iterations and counts 530,000 bytes and 30 items. Reporting items as well as bytes matters because files per second reflects the per-request cost that bytes per second hides.

As in the largest-file benchmark, `generated_context()` has to run before the loop, because the record is built on first use and would otherwise be charged to the first iteration. An empty table is harmless here: the inner loop does nothing and both counts are zero. The comment on `stored_paths()` names `BM_LookupHit` as its user, so it should name the new one too. No separate test seems necessary; running the benchmark and checking that items per iteration equals the number of stored files is enough.

@@ -13,8 +13,15 @@
 namespace velmora {
 namespace {
 
-// Copies each slot's path before timing starts, so BM_LookupHit can cycle through keys known to be
-// stored.
+// Sum of the unpacked sizes of all slots: the bytes served by one pass over the table.
+std::size_t total_asset_size() {
+  std::size_t total = 0;
+  for (const EmbeddedAsset& a : embedded_assets().files.slots) total += a.size;
+  return total;
+}
+
+// Copies each slot's path before timing starts, so BM_LookupHit and BM_ServeAllFiles can go
+// through keys known to be stored.
 std::vector<std::string> stored_paths() {
   std::vector<std::string> paths;
   for (const EmbeddedAsset& a : embedded_assets().files.slots) paths.emplace_back(a.path);
@@ -72,6 +79,18 @@
 }
 BENCHMARK(BM_ServeLargestFile);
 
+// Every stored file once per iteration, so the fixed cost of serving the small files counts too.
+void BM_ServeAllFiles(benchmark::State& state) {
+  const auto paths = stored_paths();
+  generated_context();
+  for (auto _ : state)
+    for (const std::string& path : paths) benchmark::DoNotOptimize(serve_embedded_asset(path));
+  // Bytes are unpacked bytes, as in BM_ServeLargestFile; items are files.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_asset_size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_ServeAllFiles);
+
 // The policy of a full web client build: 35 script hashes.
 void BM_PolicyHeader(benchmark::State& state) {
   // Thirty-five identical hash texts: the benchmark varies their number, not their content.
